Some of the scripted scanning tests can pass on the strength of log lines that belong to an earlier call or case. The batch and capability tables run many scripts against one log, and the settings test accepts any close of the manager connection. When the log is empty, the checks on its last line read an element that does not exist. Each script should be judged only by what it causes to be logged, an empty log should be an ordinary test failure, and the settings test should require the connection to be closed at the end.

The `Scripted` fixture learns what the library asked of the manager module by reading a log file. `script()` only sets `TESSLIN_SCRIPTED_DSM`; it does nothing to the log. A test that calls `script()` once is unaffected, but the table-driven tests call it for every case. Unless the module truncates the file itself, which I doubt because it probably appends, later cases are checked against a log that still holds the lines of earlier ones.

That matters most in the batch table, where each case ends by comparing `log().back()` with `CLOSEDSM`. Suppose the first case finishes properly and the second, `pages=5;cancel_at=1;g4=1`, logs nothing at all. With the present lines, `log().back()` is still the `CLOSEDSM` of the first case, so the second case passes this check. Once the log is emptied for each script, the second case has no line to show and the comparison fails with its own script in the message.

The same expression has a second fault. `log()` returns an empty vector when the file is missing or has no lines, and `back()` on an empty vector is undefined behaviour. The feeder test does the same with `lines.back()`. If the module cannot be loaded, or never receives the log path, the test program may crash instead of reporting a failed expectation. I want a small `last_line()` helper that returns the last line, or the text `(empty log)` when there is none. An empty string would also compare unequal to `CLOSEDSM`, but the explicit text makes the failure message clear.

The settings test has a related weakness. It checks `find("CLOSEDSM")` for a result of at least 0, and `find()` returns the first match anywhere in the log. The test calls `IMG_scan_set_cap` before it scans, and that call probably opens and closes a connection of its own. If the log then ended in `ENABLEDS show 0` because the scan left its connection open, the earlier `CLOSEDSM` would still give an index of 0 or more and the check would pass. With `last_line()` the value compared is `ENABLEDS show 0`, and the check fails as it should. The comment already says that the connection is closed after one page, so requiring `CLOSEDSM` as the last line asks for exactly that.

I considered remembering the number of lines before each case and looking only at the ones after it. That would make every check carry an offset, and it would go wrong if the module did start its log afresh. Emptying the log in `script()` keeps `find()` and `log()` as they are. I write an empty file over the log instead of removing it, because a module that kept the file open in append mode would go on writing to a removed file that the test can no longer read. That the module opens the log for appending is my assumption and should be confirmed.

Emptying the log has one consequence in the capability test. The check that `ENABLEDSUIONLY show 0` never appears stands after the loop, so it would then cover only the last case. I have to move it into the loop, after `IMG_scan_feeder_close()`, so that it still applies to every case. There it can also name the script that broke it.

A check for an absent line also succeeds when nothing is logged, so each capability case should first show that its log is not empty. Every status in that table comes from a call that has to reach the module, so some line should always be there. I do not want to require a particular last line in these cases, because the capability calls may differ in how they end their connection and this test makes no claim about that.

No expected status or page count needs to change. The feeder test keeps its count of exactly one `OPENDS` and only reads the last line through the helper. These tests are themselves the check on this work: they should pass with the library as it stands, and a case that leaves its connection open should now fail under its own script.

@@ -75,7 +75,18 @@
         env_.set("TESSLIN_TWAIN_DSM", TESSLIN_TEST_SCRIPTED_DSM);
         env_.set("TESSLIN_SCRIPTED_LOG", log_);
     }
-    void script(const std::string& s) { env_.set("TESSLIN_SCRIPTED_DSM", s); }
+    // Chooses what the source does next and empties the log, so that the
+    // checks that follow see only what this script leads to. The file is
+    // cleared, not removed: a module that holds it open keeps writing to it.
+    void script(const std::string& s) {
+        env_.set("TESSLIN_SCRIPTED_DSM", s);
+        write_file(log_, {});
+    }
+    // The newest log line, or a text that is no log line when there is none.
+    std::string last_line() {
+        const auto lines = log();
+        return lines.empty() ? "(empty log)" : lines.back();
+    }
     std::vector<std::string> log() {
         std::ifstream in(log_.path);
         std::vector<std::string> lines;
@@ -105,7 +116,9 @@
         EXPECT_GE(find(line), 0) << line;
     EXPECT_GE(find("SET 1002 0"), 0);
     EXPECT_LT(find("SET 1002 0"), find("ENABLEDS show 0"));
-    EXPECT_GE(find("CLOSEDSM"), 0);  // the connection is closed after one page
+    // The connection is closed after one page. Only the last line tells: the
+    // IMG_scan_set_cap call above may have closed a connection of its own.
+    EXPECT_EQ(last_line(), "CLOSEDSM");
 }
 
 TEST_F(Scripted, FeederPagesOneCallEach) {
@@ -113,7 +126,7 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(scripted_diff(IMG_scan_acquire_feeder(0, 0), n, 20, 10, 24), 0u) << n;
     const auto lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OPENDS"), 1);  // opened once ...
-    EXPECT_EQ(lines.back(), "CLOSEDSM");  // ... and closed after the last page
+    EXPECT_EQ(last_line(), "CLOSEDSM");  // ... and closed after the last page
 }
 
 // The Group 4 memory transfer gives the pixels of the native one, in pieces
@@ -175,7 +188,7 @@
             EXPECT_FALSE(fs::exists(tif.path)) << c.script;
         else
             EXPECT_EQ(IMGLOW_get_pages(tif.c_str()), c.pages) << c.script;
-        EXPECT_EQ(log().back(), "CLOSEDSM") << c.script;
+        EXPECT_EQ(last_line(), "CLOSEDSM") << c.script;
     }
 }
 
@@ -201,8 +214,11 @@
         script(c.script);
         EXPECT_EQ(c.call(), c.status) << c.script;
         IMG_scan_feeder_close();
-    }
-    EXPECT_LT(find("ENABLEDSUIONLY show 0"), 0);
+        // Checked for each case, as the next script empties the log; an empty
+        // log would say nothing about what was not asked.
+        EXPECT_FALSE(log().empty()) << c.script;
+        EXPECT_LT(find("ENABLEDSUIONLY show 0"), 0) << c.script;
+    }
 }
 
 // A source without a feeder still gives its one page to the feeder call.
